The record lists draw their table as a plain black grid: the header row has the same background as the data rows, and the thirteen data rows all look alike. An entry spans 630 pixels, with its index at the left edge and its last cell at the right, so on the touch panel it is easy to slip to a neighbouring row while reading across.

Please give the header row its own background and tint every second data row. The tints must line up with the existing grid, and the grid lines, cell positions and cell texts must stay as they are.

paintEvent currently sets a black pen and draws lines, and that is all the decoration the table gets. With ROWS at 13 there are fourteen rows including the header, each kRowHeight (27) pixels high, and every one shows the bare widget background between its lines. The columns run from x 10 to x 640, so the eye has to follow a 27-pixel band across 630 pixels with only thin lines as a guide. The header is a row of labels in the same grid, and its background does not set it apart either.

The natural place for the tint is paintEvent, because the grid is already painted there and the labels are child widgets lying on top of it. The alternative is to give each QLabel a background through a style sheet or a palette. That spreads one row's colour over four widgets, and each label would then cover the grid lines along its own top and left edges, since its geometry starts exactly on them. Filling the row in the parent avoids both problems. A QLabel does not fill its own background by default, so the tint shows through behind the text.

The order of painting matters. A filled rectangle for row k starts on the same y as the horizontal line above that row, and at the same x as the leftmost vertical line. If the fills came after the lines they would erase them, so I fill all the rows first and only then set the pen and draw the grid. The lines keep their present coordinates and colour.

I choose the stripe by the row's position on the screen, not by the index of the entry it shows. A page holds 13 entries, an odd number, so a stripe tied to the entry index would swap places on every page step, and the widget would need a full repaint whenever the page changed. With fixed positions the background never depends on m_page, and the code that refreshes the cell texts needs no change. Tinting the even data rows leaves row 1 plain directly under the tinted header, so the two do not run together, and it leaves row 13 plain at the bottom.

Some values make this concrete. Row 0 covers y 20 to 46 and today shows the plain background; it will be filled with rgb(190, 222, 204). Row 1 covers y 47 to 73 and stays plain. Row 2 starts at 20 + 27 · 2 = 74 and covers y 74 to 100; it is plain today and will be filled with rgb(222, 232, 226). Row 12 starts at 344 and is the last tinted one. Both colours are light, so dark text stays readable on them, and the greenish tone goes with the green of the paging buttons.

The expression kTop + kRowHeight * k is already written out for the label geometry and again for the lines, and the fills would be one more copy. The tint is only useful if it agrees exactly with both, so I put that calculation into one small file-local function, rowTop, and use it for the labels, the fills and the lines. For every k it returns the same number as the present expression, so no label or line moves, and the bottom of the grid stays at 20 + 27 · 14 = 398.

The alarm, operation and status lists all derive from RecordListPage and build their tables through placeWidgets, so the three of them get the new look without any change of their own. The helpers and colours stay local to this file, and no declaration has to change. One point still has to be checked on the panel: if a page or the application sets a style sheet that gives labels an opaque background, that background would hide the tint.

A test can render the page into a QImage and read pixels away from text and lines. The point (12, 22) should have the header colour, (12, 76) the stripe colour, and (12, 49) neither of the two. A pixel on a horizontal line at the top of a tinted row, for example (12, 74), should still be black, which pins down the painting order.

@@ -4,13 +4,16 @@
  * 1)·ROWS onward. The paging buttons and the keypad change m_page; previous and next redraw at
  * once only when redrawOnStep says so, while first, last and keypad entry move the page and leave
  * the redraw to the next freshlabel. A touch on the page entry becomes a full selection in the
- * event filter, and its selectionChanged signal runs changePage and the keypad.
+ * event filter, and its selectionChanged signal runs changePage and the keypad. paintEvent tints
+ * the header and every second data row behind the labels and draws the grid lines over the tints;
+ * the tints belong to the row positions, so they are the same on every page.
  */
 #include "recordlistpage.h"
 #include "operaterecordfile.h"
 
 #include "keypad.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -28,7 +31,26 @@
 // Row k starts at kTop + 27·k with row 0 the header, so the last data row (k = 13) starts at 371
 // and the grid ends at 398, above the paging row at y 425.
 const int kRowHeight = 27;
+// Row backgrounds, light enough for dark text: the header's, and that of every second data row.
+const QRgb kHeaderShade = qRgb(190, 222, 204);
+const QRgb kStripeShade = qRgb(222, 232, 226);
 const char* const kButtonStyle = "QPushButton{background-color:rgb(0,165,80);color:rgb(255,255,255);}";
+
+// Top edge of row k; the labels, the row backgrounds and the grid lines all take it from here.
+int rowTop(int k)
+{
+    return kTop + kRowHeight * k;
+}
+
+// Fills the background of row k across all four columns. The header and the even data rows are
+// tinted; the odd ones stay plain, so row 1 stands apart from the header above it.
+void shadeRow(QPainter* p, int k)
+{
+    if (k % 2 != 0)
+        return;
+    const QColor shade(k == 0 ? kHeaderShade : kStripeShade);
+    p->fillRect(kColumnX[0], rowTop(k), kColumnX[4] - kColumnX[0], kRowHeight, shade);
+}
 
 // Builds one 50×31 paging button on the paging row; with NoFocus a touch never gives it keyboard
 // focus.
@@ -61,7 +83,7 @@
         for (int c = 0; c < 4; ++c) {
             QLabel* l = new QLabel(this);
             l->setObjectName(QString("label_%1_%2").arg(k).arg(c));
-            l->setGeometry(kColumnX[c], kTop + kRowHeight * k, kColumnX[c + 1] - kColumnX[c], kRowHeight);
+            l->setGeometry(kColumnX[c], rowTop(k), kColumnX[c + 1] - kColumnX[c], kRowHeight);
             // The header row and the index column are centred in the larger font; data cells keep
             // QLabel's default left alignment.
             if (k == 0 || c == 0) {
@@ -219,12 +241,16 @@
 void RecordListPage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The backgrounds come first: each fill starts on the line above its row and would erase it.
+    for (int k = 0; k <= ROWS; ++k)
+        shadeRow(&p, k);
+
     p.setPen(Qt::black);
     // Horizontal lines are drawn at ROWS + 2 y positions, the top edge and the bottom of each of
     // the 14 rows; the verticals run from kTop down to y 398.
-    const int bottom = kTop + kRowHeight * (ROWS + 1);
+    const int bottom = rowTop(ROWS + 1);
     for (int k = 0; k <= ROWS + 1; ++k)
-        p.drawLine(kColumnX[0], kTop + kRowHeight * k, kColumnX[4], kTop + kRowHeight * k);
+        p.drawLine(kColumnX[0], rowTop(k), kColumnX[4], rowTop(k));
     for (int x : kColumnX)
         p.drawLine(x, kTop, x, bottom);
 }
